The query and guard fuzz target checks too little of what the request readers return. For an accepted /weight query it only checks that the time-out is in range, and for an accepted stream query only that no error is set, so a lost `stable` or a mangled scale would go unnoticed. The list-header and bearer-token readers are not exercised at all. Please have the target check that accepted /weight parameters and a named scale survive being written out and read again, and that those two header readers find what a well-formed header holds. Existing inputs should keep their layout.

The target is good at noticing a reader that contradicts itself about success, and weak at noticing one that returns the wrong value. In the /weight case, the checks are that a result and an error exclude each other and that `timeoutMs` lies between 1 and `kMaxWaitMs`. The `stable` flag is never looked at. In the stream case only the result-versus-error check exists, so the scale that comes back could be anything.

The pairs reader already has the stronger kind of check: it writes its result out again and expects the same pairs back. The same idea suits the other two readers, because the fuzzer cannot know what an arbitrary query ought to mean, yet it does know that a result written in the documented form must read back as itself. The alternative is to compute the expected values from the raw input, but that would put a second query parser into the target, with mistakes of its own.

For /weight I write `stable=1` when the flag is set, and the time-out only when it differs from `kDefaultWaitMs`. Leaving the default out is deliberate, because the second reading then has to supply it, so the default is checked along with the spelled-out values. It also means that a result holding only defaults is written as an empty query, which the reader should accept, since both fields of `WeightQuery` have defaults. Both fields are compared afterwards, and the existing range check stays as it is.

Take the query `timeout=250&stable=1`. Today the target sees that 250 is within 1 to 60000 and stops, so a reader that dropped the flag would pass. With the new check the target writes `stable=1&timeout=250`, reads it, and demands a set flag and 250 again. The order of the parameters differs from the input, which is useful, because the result should not depend on it.

For the stream, the scale goes through `Escaped` before it is written after `scale=`, so an `&`, a `%` or a non-ASCII byte in it cannot be taken for query syntax. An empty scale needs care. The header says that it stands for all scales, but not whether `scale=` with nothing behind it is accepted. I therefore end the case there and demand nothing about that spelling, since a check that guesses would abort on behaviour that may be intended.

The remaining gap is in the guards. `SameSecret` and `LoopbackHostAllowed` run on every input that reaches the end, while `ListHasToken` and `BearerToken` from the same header are not called. They belong beside the other two, after the switch, so they need no new value of the reader byte and the input layout stays put. On raw input I can ask for two things. Changing both the list and the token to lower case must not change the answer of `ListHasToken`, which is documented to match in any case, and a token returned by `BearerToken` must occur in the text it was read from.

Raw input rarely forms a valid header, so those two checks alone would mostly see refusals. I therefore also build headers from the second text, turning it into a word of letters that starts with `w`. Such a word contains no comma, space or hyphen, so there is no doubt about what the header means, and it is never empty. Bytes below 128 become lower-case letters and the others upper-case ones, so the matching is exercised with mixed case too.

If the second text is the single byte 0xC1, its value 193 gives 11 modulo 26, so the word is `wL`. The list is then `keep-alive, wl`, which must hold `wL`, whereas `keep-alive, wlx` must not, because the match is on whole tokens. `Bearer wL` must give back exactly `wL` with its case kept, and `Basic wL` must give none. At present such an input calls neither reader.

The Host check needs a lower-case copy of the input, and the list check needs the same conversion for the token as well, so the loop moves into a helper that both use, with the same ASCII-only rule. The string holding the bearer header does not have to be a named variable, because the view into it that `BearerToken` returns is compared within the same full expression, but I name it for readability. The opening comment lists what the target checks, so it has to mention the new guarantees. No separate test is needed, since these checks are the test, but a short run over any saved inputs is still worth doing to confirm that the readers satisfy them.

@@ -5,8 +5,10 @@
 // second text; then that text, then the query.
 //
 // Checked: pairs at most 16, each written again with every byte %-escaped reads back the same;
-// /weight's time-out within 1 to 60000 ms; a refusal always says why; the token comparison equals
-// plain equality; a Host is allowed only for the served address or localhost with its port.
+// /weight's time-out within 1 to 60000 ms; /weight's parameters and a named scale, written again,
+// read back the same; a refusal always says why; the token comparison equals plain equality; a
+// Host is allowed only for the served address or localhost with its port; a list header holds its
+// tokens in any case and only as a whole; a bearer token is read as sent, and from no other scheme.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,22 @@
     out += kHex[byte & 15];
   }
   return out;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// A word of letters in both cases, never empty, to build well-formed headers from.
+std::string Word(std::string_view text) {
+  std::string word = "w";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    word += static_cast<char>((byte < 128 ? 'a' : 'A') + byte % 26);
+  }
+  return word;
 }
 
 }  // namespace
@@ -55,12 +73,27 @@
     case 1: {
       const auto wait = p05a::ParseWeightQuery(input, error);
       FUZZ_CHECK(wait.has_value() == error.empty());
-      if (wait) FUZZ_CHECK(wait->timeoutMs >= 1 && wait->timeoutMs <= p05a::kMaxWaitMs);
+      if (!wait) break;
+      FUZZ_CHECK(wait->timeoutMs >= 1 && wait->timeoutMs <= p05a::kMaxWaitMs);
+      // The default time-out is left out, so that reading again has to supply it.
+      std::string again = wait->stable ? "stable=1" : "";
+      if (wait->timeoutMs != p05a::kDefaultWaitMs)
+        again += (again.empty() ? "" : "&") + ("timeout=" + std::to_string(wait->timeoutMs));
+      std::string againError;
+      const auto reread = p05a::ParseWeightQuery(again, againError);
+      FUZZ_CHECK(reread.has_value());
+      FUZZ_CHECK(reread->stable == wait->stable && reread->timeoutMs == wait->timeoutMs);
       break;
     }
     case 2: {
       const auto scale = p05a::ParseStreamQuery(input, error);
       FUZZ_CHECK(scale.has_value() == error.empty());
+      // Empty stands for all scales: there is no name to write again.
+      if (!scale || scale->empty()) break;
+      std::string againError;
+      const auto reread = p05a::ParseStreamQuery("scale=" + Escaped(*scale), againError);
+      FUZZ_CHECK(reread.has_value());
+      FUZZ_CHECK(*reread == *scale);
       break;
     }
     default:
@@ -68,8 +101,17 @@
       break;
   }
   FUZZ_CHECK(p05a::SameSecret(other, input) == (other == input));
-  std::string lower(input);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = Lowered(input);
+  // The readers of header values: on the input as it comes, then on well-formed headers.
+  FUZZ_CHECK(p05a::ListHasToken(input, other) == p05a::ListHasToken(lower, Lowered(other)));
+  if (const auto token = p05a::BearerToken(input)) FUZZ_CHECK(input.find(*token) != std::string_view::npos);
+  const std::string word = Word(other);
+  const std::string list = "keep-alive, " + Lowered(word);
+  FUZZ_CHECK(p05a::ListHasToken(list, word));
+  FUZZ_CHECK(!p05a::ListHasToken(list + "x", word));
+  const std::string bearer = "Bearer " + word;
+  FUZZ_CHECK(p05a::BearerToken(bearer) == word);
+  FUZZ_CHECK(!p05a::BearerToken("Basic " + word).has_value());
   const bool expected =
       lower == "127.0.0.1" || lower == "127.0.0.1:8405" || lower == "localhost" || lower == "localhost:8405";
   FUZZ_CHECK(p05a::LoopbackHostAllowed(input, "127.0.0.1", 8405) == expected);
